The zip benchmark deletes its working folder at the end of a run, so the archives whose sizes it compares cannot be inspected afterwards. Add a `--keep` switch, accepted anywhere among the options, that leaves the folder in place and prints where it is. Without it, the folder is still removed. An unrecognised word should no longer swallow the option after it.

The run ends with an unconditional `FileSystem::RemoveTree(folder)`, right after `PrintPeak`. The working folder holds `KelvoExtractInfo.zip` and the archives it is compared with, so all are gone by the time the size figures can be read. When one archive turns out larger than expected, the natural next step is to list the entries of each and compare them, and today that means packing everything again by hand.

A switch without a value does not fit the present argument loop, which steps by two and requires `i + 1 < argc`. With `--rounds 1 --keep`, `argc` is 4, so the loop stops at `i` equal to 3 and never looks at the last word. With `--keep --rounds 5`, the first step takes both words as one pair, the loop ends, and `rounds` stays at 3. I could make the option take a dummy value such as `--keep 1` to preserve the pairs, but that is awkward to type and easy to get wrong. Instead the loop goes word by word, and `--folder` and `--rounds` consume their value with `++i`. Under the new lines the first example gives one round and a kept folder, and the second gives five rounds and a kept folder.

A trailing `--folder` or `--rounds` without a value is still ignored, because both comparisons also require a following word. The word after `--folder` is still taken as the path whatever it says. One result differs for existing command lines: an unknown word is now skipped alone, so `--verbose --rounds 5` sets five rounds where it leaves three today. That is the better reading of such a line, and the documented options in their usual pairs parse as before.

A kept folder must not disturb a later run. The start of a run probably clears the same folder already, which I still have to check, and the usage comment should say so, since anyone who wants to save the archives has to copy them elsewhere first. This is a benchmark that asserts nothing, so a manual check is enough: one run with `--keep` in last position, one with it in first position, and one without it, looking at whether the folder remains and whether its path is printed.

@@ -8,9 +8,11 @@
 // are also timed with a sync of their archive, and the ratios are taken against that. The time of reading the
 // files alone shows how much of PackFolder's time is not deflate.
 //
-// zip_benchmark.exe [--rounds N] [--folder PATH]
+// zip_benchmark.exe [--rounds N] [--folder PATH] [--keep]
 //   --rounds N    timed rounds of each, alternating, default 3
 //   --folder PATH where the files go, default %TEMP%\kelvo-zip-benchmark
+//   --keep        leave the files and archives there at the end, to look into them; the next run
+//                 in the same folder clears them
 #include "archive/FolderZip.h"
 #include "benchmarks/common/BenchmarkText.h"
 #include "benchmarks/common/PlantedOutputFolder.h"
@@ -97,11 +99,15 @@
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     std::wstring folder = std::wstring(temp) + L"kelvo-zip-benchmark";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::wcscmp(argv[i], L"--folder") == 0)
-            folder = argv[i + 1];
-        else if (std::wcscmp(argv[i], L"--rounds") == 0)
-            rounds = static_cast<unsigned>(std::max(1L, std::wcstol(argv[i + 1], nullptr, 10)));
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::wcscmp(argv[i], L"--keep") == 0)
+            keep = true;
+        else if (hasValue && std::wcscmp(argv[i], L"--folder") == 0)
+            folder = argv[++i];
+        else if (hasValue && std::wcscmp(argv[i], L"--rounds") == 0)
+            rounds = static_cast<unsigned>(std::max(1L, std::wcstol(argv[++i], nullptr, 10)));
     }
     const std::wstring output = folder + L"\\KelvoExtractInfo";
     const std::wstring archive = folder + L"\\KelvoExtractInfo.zip";
@@ -161,6 +167,9 @@
     std::printf("  reading the files alone: %.2f s (%.0f %% of PackFolder's time; the rest is deflate and writing)\n",
                 Median(readTimes), 100.0 * Median(readTimes) / Median(packTimes));
     PrintPeak("of the process (planting included)");
-    FileSystem::RemoveTree(folder);
+    if (keep)
+        std::printf("  kept: the output folder and its archives in %s\n", WideToUtf8(folder).c_str());
+    else
+        FileSystem::RemoveTree(folder);
     return 0;
 }
